Random input currently checks only the plain number round trip and that reading arbitrary text gives finite numbers. The length-limited number text, byte counts, whole-number coercion, truncation and placeholder replacement are compared with hand-picked examples alone, so a fault between those examples would go unnoticed. Extend the randomised checks to these five areas, each judged against what the header promises or against a simple independent computation. Also add fixed cases for the longest exponent form, 24 units, and for the length limit at which the same number is written plainly instead. Existing checks stay as they are.

The header makes promises about whole ranges of input, and the checks for the length-limited NumberToString, NumberToMemoryString, Coercion, TruncateStringToNumChars and ReplaceInString answer them with single points. The plain number text is better off: a property takes any bit pattern and asserts that StringToNumber(NumberToString(number, 400)) gives the same number. I want that style of check for the other five as well, because each of them has a rule that is easy to state for any input and easy to get wrong by one unit.

For the length limit, the fixed cases use 1000. With a limit of five the result is "1e+03", and with six it is "1000.0". That pins the boundary for one number whose plain text is exact. The header also says that the exponent form reads back as the same number and takes at most 24 characters, and neither 1000 nor 1e300 puts any strain on that, since both need a single digit.

The smallest normal double, negated, is a good fixed case for this. At most three decimals turn it into "0.0", which has three units. A limit of two therefore forces the exponent form, "-2.2250738585072014e-308", which is a sign, seventeen digits, a point and a five-unit exponent, 24 units in total. A limit of three lets "0.0" through. The pair also shows that the limit is applied to the rounded, padded text and not to the number's own digits.

The property generalises this. It first asks for the plain text with a limit of 400, which is always enough: the largest double has 309 digits, and a sign, a point and three decimals bring that to 314. It then uses the length of that text as the limit and expects the same text, and finally one unit less, where the result must have at most 24 units and read back as the same number. For 1000 this repeats the limits six and five, but the boundary now moves with every number drawn.

I do not assert in the property that the shorter result contains an "e". The fixed cases already pin the spelling, and for most random bit patterns reading back is the stronger demand, because three decimals lose nearly every number with a fractional part. Negative zero needs no special treatment, since it compares equal to zero. Infinities and not-a-number are discarded with RC_PRE, as in the neighbouring property, because StringToNumber does not read their names.

For byte counts, the rule is that the number in front of the unit is at least 1 after rounding, and the step to the next unit at 1024 keeps it below 1024. The exception is a count of zero bytes. A property can read the number back with StringToNumber, which ignores the unit behind it, and compare it with those two bounds. For example, 1048575 bytes at two decimals must give "1.00 MB", so the number read is 1; a version that picked the unit before rounding would write "1024.00 KB" and fail the upper bound.

The number of decimals has to stay modest in that property. With 20 decimals, a count just below an exabyte is written as a number so close to 1024 that the nearest double is 1024 itself, and the check would fail although the text is right. Six decimals leave at least a millionth between the largest allowed number and 1024, which a double resolves easily. The same property also compares the short and the long unit names, because the flag should change the name and leave the number alone.

For Coercion, one random long long can serve both types. Its decimal text, followed by an "x" that ends the reading, must give the number back as long long. As int it must give the same number if it fits and 0 if it does not. So 5 gives 5 in both, while 3000000000 gives itself as long long and 0 as int. An implementation that wrapped or clamped for int would fail on the second. I build the text with std::to_string, so the expectation does not depend on the code under test.

Truncation has a compact specification in terms of substr. Without the flag, the result is text.substr(0, count). With the flag it is the same, except that it is one unit shorter when the unit before the cut is a high surrogate and the unit after it is a low one. In the text a, 0xD83D, 0xDE00, a count of 2 therefore gives just a. If the last unit is replaced by b, the high surrogate was lone all along and both units stay.

NearlyUTF16 suits this well, because it mixes real pairs with lone high and low surrogates. I draw the count from zero up to one past the end of the text, so that the empty result, the whole text and a count that is too large are all possible. The comparison must look at the unit after the cut only when one exists, hence the bounds on count in the condition.

For replacement, I compare with a simple left-to-right scan over a std::string. Arbitrary text would rarely contain the placeholder, so the text uses only the letters a and b, and the placeholder and value come from short lists. The lists include the empty placeholder, placeholders that can overlap themselves, and values that contain a placeholder. In "ababa", replacing "aba" with "baab" must give "baabba" and a count of 1, since the second match overlaps the first and inserted text is not searched.

The scan appends either the value or one unit and moves on, so it cannot revisit what it put in. Both the returned count and the final text are compared, because a wrong count with the right text is also a fault. All of this uses rapidcheck and the conversion helpers that the tests already rely on, so no include is needed, and the fixed examples remain as the readable record of exact spellings.

@@ -111,6 +111,10 @@
     // form through.
     EXPECT_EQ("1e+03", text(1000, 1, 3, 5));
     EXPECT_EQ("1000.0", text(1000, 1, 3, 6));
+    // The smallest normal number rounds to "0.0", which does not fit into two units. Its exponent
+    // form has 24 units, the most there can be.
+    EXPECT_EQ("-2.2250738585072014e-308", text(-Limits::min(), 1, 3, 2));
+    EXPECT_EQ("0.0", text(-Limits::min(), 1, 3, 3));
     EXPECT_EQ("nan", text(Limits::quiet_NaN(), 1, 3, 31));
     EXPECT_EQ("-inf", text(-Limits::infinity(), 1, 3, 31));
 }
@@ -241,6 +245,19 @@
     RC_ASSERT(StringToNumber(NumberToString(number, 400)) == number);
 }
 
+RC_GTEST_PROP(Numbers, ComeBackWherePlainTextIsOneUnitTooLong, (std::uint64_t inBits))
+{
+    double number = 0;
+    std::memcpy(&number, &inBits, sizeof number);
+    RC_PRE(std::isfinite(number));
+    // With three decimals no plain text comes near 400 units.
+    const UTF16String plain = NumberToString(number, 1, 3, kNumberToString_None, 400);
+    RC_ASSERT(NumberToString(number, 1, 3, kNumberToString_None, plain.size()) == plain);
+    const UTF16String other = NumberToString(number, 1, 3, kNumberToString_None, plain.size() - 1);
+    RC_ASSERT(other.size() <= 24u);
+    RC_ASSERT(StringToNumber(other) == number);
+}
+
 RC_GTEST_PROP(Numbers, AreReadFromAnyTextAsFiniteNumbers, ())
 {
     const UTF16String text(*NearlyUTF16());
@@ -300,6 +317,17 @@
     EXPECT_EQ("2 bytes", Memory(2, 2, true));
     EXPECT_EQ("1.50 gigabytes", Memory(std::uint64_t{3} << 29, 2, true));
     EXPECT_EQ("16.00 exabytes", Memory(~std::uint64_t{0}, 2, true));
+}
+
+RC_GTEST_PROP(NumberToMemoryString, KeepsTheNumberBetweenOneAnd1024, (std::uint64_t inBytes))
+{
+    // Up to six decimals, so that what is written below 1024 is also read as less than 1024.
+    const int decimals = *rc::gen::inRange(0, 7);
+    const double number = Number(Memory(inBytes, decimals));
+    RC_ASSERT(number < 1024);
+    RC_ASSERT(number >= 1 || inBytes == 0);
+    // Long units change the name, not the number.
+    RC_ASSERT(Number(Memory(inBytes, decimals, true)) == number);
 }
 
 TEST(Coercion, StopsAtTheFirstCharacterThatIsNoDigit)
@@ -342,6 +370,15 @@
     EXPECT_EQ(5, LongLong(std::string(1000000, '0') + "5"));
 }
 
+RC_GTEST_PROP(Coercion, ReadsWhatFitsItsTypeAndIsZeroForTheRest, (long long inNumber))
+{
+    const std::string text = std::to_string(inNumber) + "x";
+    const bool fitsInt = inNumber >= std::numeric_limits<int>::min() &&
+                         inNumber <= std::numeric_limits<int>::max();
+    RC_ASSERT(LongLong(text) == inNumber);
+    RC_ASSERT(Int(text) == (fitsInt ? inNumber : 0));
+}
+
 TEST(TruncateStringToNumChars, GivesTheFirstUnits)
 {
     // Keeps the first n units; npos keeps all of them, and an empty text stays empty.
@@ -370,6 +407,19 @@
     // The cut ends on a high surrogate, but it was followed by 'b' and formed no pair, so it is
     // kept.
     EXPECT_EQ((UTF16String{u'a', 0xD83D}), TruncateStringToNumChars(text, 2, true));
+}
+
+RC_GTEST_PROP(TruncateStringToNumChars, CutsAnyTextAtAnyCount, ())
+{
+    const UTF16String text(*NearlyUTF16());
+    // Up to one more than the text has.
+    const std::size_t count = *rc::gen::inRange<std::size_t>(0, text.size() + 2);
+    RC_ASSERT(TruncateStringToNumChars(text, count, false) == text.substr(0, count));
+    // Only a high surrogate directly before a low one is half of a pair.
+    const bool splitsPair = count > 0 && count < text.size() &&
+                            (text[count - 1] & 0xFC00) == 0xD800 && (text[count] & 0xFC00) == 0xDC00;
+    RC_ASSERT(TruncateStringToNumChars(text, count, true) ==
+              text.substr(0, splitsPair ? count - 1 : count));
 }
 
 std::size_t Replace(UTF16String& ioText, const UTF16String& inPlaceholder,
@@ -421,4 +471,28 @@
     EXPECT_EQ(u"abb"_utf16, text);
 }
 
+RC_GTEST_PROP(ReplaceInString, DoesTheSameAsAScanFromTheFront, ())
+{
+    // Two letters only, so that placeholders are found often and may overlap.
+    const std::string text = *rc::gen::container<std::string>(rc::gen::element('a', 'b'));
+    const std::string placeholder = *rc::gen::element<std::string>("", "a", "aa", "ab", "aba");
+    const std::string value = *rc::gen::element<std::string>("", "b", "aba", "baab");
+    std::string expected;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        if (!placeholder.empty() && text.compare(at, placeholder.size(), placeholder) == 0)
+        {
+            expected += value;
+            at += placeholder.size();
+            ++count;
+        }
+        else
+            expected += text[at++];
+    }
+    UTF16String changed = NarrowToUTF16(text);
+    RC_ASSERT(Replace(changed, NarrowToUTF16(placeholder), NarrowToUTF16(value)) == count);
+    RC_ASSERT(UTF16ToNarrow(changed) == expected);
+}
+
 } // namespace
